The command line scene tests leave several promises unchecked. They never ask for the list of files that failed, name a file twice, or hand over more files than the store holds. The section position is tried with one loaded file. Resolving a path argument and deciding whether a store has anything to draw go unchecked here. Please cover these cases without a window: failures with their reasons, a repeated file, one shared box for surplus files, paths with dots or a link, facets that are not finite, and a section across two files. Regressions here would mislead users at launch.

The test for failing command line files passes three paths to `add_command_line_files`: one missing, one broken and one good box. It checks that one file is added, that two message boxes appear, and what those boxes say. That covers what a user sees on screen, but not what a caller receives back.

I know that `add_command_line_files` also takes an optional pointer to a list of `LoadFailure`, and that each failed file is appended to it with its path and the reason its box gave. The present call leaves that argument out. If the list were empty, out of order, or carried another reason than the box, this test would still pass.

The section test has a similar limit. It loads a single box spanning z from -5 to 5 and checks clamping and centring against that one range. An implementation that read only the first file's bounds would give the same answers. Several files on one command line are ordinary use, so the range over all of them deserves its own expectations.

For the failures I extend the existing test rather than write a parallel one, because the boxes and the list describe the same events. With the present three paths the result is 1 file added and 2 boxes. With `box.stl` named a second time at the end, the result is still 1 file added, but there are 3 boxes and 3 entries in `failures`. The repeated name has to be refused, since the load path treats a duplicate as a refused file.

I compare each failure with the box at the same index: the file name must match, the reason must not be empty, and the box must contain that reason. I do not spell out the exact wording for the missing file or the duplicate. That wording belongs to the store and the reader, and the link between list and box is what matters here. The existing check on the number-format message stays as it is.

The path comparison uses only the file name, turned into a string. This keeps the check independent of how the system spells the temporary folder for a file that does not exist. It also hands the test framework plain strings to print instead of path objects.

The limit on the number of files needs its own test. I write `MAX_FILES + 3` small cubes, which are separate files with equal contents, so none of them is a duplicate by identity. The store must take `MAX_FILES` of them, and the three left over must produce exactly one box. The expected text comes from `files_beyond_limit_message` with the count 3 and the first surplus path. The test therefore pins the count and the choice of path without copying the message.

That test writes 515 files of twelve facets each. They are small, so the cost should be modest, and lowering the limit is not possible from here because it is a compile-time constant. I also check `total_facets`, since a store that counts its files correctly but misses their facets would otherwise go unnoticed.

For paths there are two cases worth separating. A `..` after a real folder can be removed from the text, so the result must equal the plain path. A `..` after a link cannot be: `link` points to `other/inner`, so the system opens `other/part.stl` for `link/../part.stl`, while removing the dots from the text would give `part.stl` in the outer folder.

For the link case I ask whether the resolved path and the expected file are equivalent, not whether the strings are equal, because the exact spelling of a system-resolved path may vary. The two files have different heights, 3 and 6, so loading both and checking `file_max` confirms that the right contents reach the store. I pass the already resolved paths to the loader, so the test does not depend on which layer does the resolving.

The check for something drawable also has a clear boundary: one facet whose three vertices are all finite. An empty store must answer false. A box in which every facet has one bad coordinate must still answer false, and I mix NaN with infinity so that both kinds are tried. Restoring a single facet in the next file must turn the answer to true. This relies on the store keeping values as read, which is its documented rule.

For the section I add a second box after the present checks, so those keep their single-file expectations. It spans x from 20 to 40 and z from -1 to 9. With no position, the `SECTION_XY` plane sat at 0 for the first box alone; over both files the z range is -5 to 9, so the centre becomes 2. A request for 100 used to clamp to 5 and now clamps to 9. Along x, a request for 30 lies only in the second box and must be kept.

The outline total then shows whether the plane really reaches both files. At z = 2 it crosses the eight side facets of each box, so `analyses.section.total` must be 16. At z = 7 it is above the first box and inside the second, so the total must be 8 again. I chose both heights away from any vertex, so that no facet is merely touched and the counts do not depend on how touching is handled.

None of this needs a view, a device or the validation layer: a `RecordingUi` and a `ModelStore` are enough, as in the neighbouring tests. The comments at the top of the file and above the two extended tests have to follow, since they describe what is covered. The one extra include is `<limits>`, for the NaN and infinity values. No program code changes, so callers notice nothing.

@@ -1,6 +1,8 @@
 // The view with models: files added as the command line adds them, every display mode with
 // draft colouring, a section or red back faces, started, drawn, resized, rebuilt while frames are
-// in flight and torn down under the validation layer; and the screenshot of the next frame.
+// in flight and torn down under the validation layer; the screenshot of the next frame; and,
+// without a window, the scene the command line makes: its paths, the files that fail or are too
+// many, whether there is a facet to draw, the section position.
 #include "box_fixture.h"
 #include "view_harness.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace kelto::test {
@@ -275,7 +278,9 @@
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
 }
 
-// Files the store refuses or cannot open show their box and the next file still loads.
+// Files the store refuses or cannot open show their box and the next file still loads; a file
+// named twice is refused the second time. The list of failures holds them in order, each with
+// the reason its box gave.
 TEST(ViewScene, CommandLineFilesThatFailShowTheirBoxAndTheRestLoad) {
     TempDir dir;
     RecordingUi ui;
@@ -283,17 +288,90 @@
     const std::vector<std::string> files{(dir.path() / "missing.stl").string(),
                                          dir.write("broken.stl", replace_all(text_stl(box({0, 0, 0}, {1, 1, 1})),
                                                                                "vertex 0", "vertex a")),
-                                         dir.write("box.stl", binary_stl(box({0, 0, 0}, {1, 2, 3})))};
-    EXPECT_EQ(add_command_line_files(store, files), 1);
+                                         dir.write("box.stl", binary_stl(box({0, 0, 0}, {1, 2, 3}))),
+                                         (dir.path() / "box.stl").string()};
+    std::vector<LoadFailure> failures;
+    EXPECT_EQ(add_command_line_files(store, files, &failures), 1);
     EXPECT_EQ(store.file_count, 1);
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_NE(ui.messages[0].find("missing.stl"), std::string::npos) << ui.messages[0];
     EXPECT_EQ(ui.messages[1].rfind(files[1] + "\n", 0), 0u) << ui.messages[1];
     EXPECT_NE(ui.messages[1].find(" 行目: 数値として読めません。"), std::string::npos) << ui.messages[1];
+    EXPECT_NE(ui.messages[2].find("box.stl"), std::string::npos) << ui.messages[2];
+
+    const std::string names[] = {"missing.stl", "broken.stl", "box.stl"};
+    ASSERT_EQ(failures.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(std::filesystem::path(failures[i].path).filename().string(), names[i]);
+        EXPECT_FALSE(failures[i].reason.empty());
+        EXPECT_NE(ui.messages[i].find(failures[i].reason), std::string::npos) << ui.messages[i];
+    }
+}
+
+// More files than the store holds: it takes the first MAX_FILES, and those left over get one box
+// between them, with how many they are and the path of the first.
+TEST(ViewScene, CommandLineFilesBeyondTheStoresLimitShareOneBox) {
+    const TempDir dir;
+    RecordingUi ui;
+    ModelStore store(ui);
+    const std::string cube = binary_stl(box({0, 0, 0}, {1, 1, 1}));
+    std::vector<std::string> files;
+    for (int i = 0; i < MAX_FILES + 3; ++i) files.push_back(dir.write("part" + std::to_string(i) + ".stl", cube));
+
+    EXPECT_EQ(add_command_line_files(store, files), MAX_FILES);
+    EXPECT_EQ(store.file_count, MAX_FILES);
+    EXPECT_EQ(store.total_facets, MAX_FILES * 12);
+    const std::string& first_left_over = files[static_cast<std::size_t>(MAX_FILES)];
+    EXPECT_EQ(ui.messages, std::vector<std::string>{files_beyond_limit_message(3, first_left_over)});
+}
+
+// A path loses its "." and ".." where that names the same file; a ".." after a link goes on
+// naming the file the system opens, not the one the shortened text would.
+TEST(ViewScene, CommandLinePathsNameTheFileTheSystemOpens) {
+    const TempDir dir;
+    const std::filesystem::path& root = dir.path();
+    std::filesystem::create_directories(root / "other" / "inner");
+    std::filesystem::create_directory_symlink(root / "other" / "inner", root / "link");
+    const std::string part = dir.write("part.stl", binary_stl(box({0, 0, 0}, {1, 2, 3})));
+    const std::string other = dir.write("other/part.stl", binary_stl(box({0, 0, 0}, {4, 5, 6})));
+
+    const std::vector<std::string> files{
+        command_line_path((root / "other" / ".." / "." / "part.stl").string()),
+        command_line_path((root / "link" / ".." / "part.stl").string())};
+    EXPECT_EQ(files[0], part);
+    EXPECT_TRUE(std::filesystem::equivalent(files[1], other)) << files[1];
+
+    RecordingUi ui;
+    ModelStore store(ui);
+    ASSERT_EQ(add_command_line_files(store, files), 2);
+    EXPECT_EQ(store.file_max[0].z, 3.0f);
+    EXPECT_EQ(store.file_max[1].z, 6.0f);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// There is something to draw once one facet has three finite vertices: not in an empty store,
+// nor in a file whose every facet has a coordinate that is infinite or not a number.
+TEST(ViewScene, AStoreHasADrawableFacetOnceOneFacetIsFinite) {
+    const TempDir dir;
+    RecordingUi ui;
+    ModelStore store(ui);
+    EXPECT_FALSE(has_drawable_facet(store));
+
+    const std::vector<Facet> whole = box({0, 0, 0}, {1, 2, 3});
+    std::vector<Facet> facets = whole;
+    for (std::size_t k = 0; k < facets.size(); ++k)
+        facets[k].v[k % 3][1] = k % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(store.add_file(dir.write("none.stl", binary_stl(facets))));
+    EXPECT_FALSE(has_drawable_facet(store));
+
+    facets[5] = whole[5];
+    ASSERT_TRUE(store.add_file(dir.write("one.stl", binary_stl(facets))));
+    EXPECT_TRUE(has_drawable_facet(store));
 }
 
 // The section position of --section AXIS[:POS]: clamped into the loaded range along the axis,
-// the centre of that range without a position.
+// the centre of that range without a position; with a second file, the range of both together.
 TEST(ViewScene, CommandLineSectionPositionIsClampedOrCentred) {
     TempDir dir;
     RecordingUi ui;
@@ -327,6 +405,25 @@
     apply_command_line_settings(options, store, analyses, settings);
     EXPECT_EQ(settings.section_position, 0.0f);
     EXPECT_EQ(analyses.section.total, 8);
+
+    // A second file beside the first and reaching higher: positions are clamped into the range
+    // of both files, and the plane cuts each file that it crosses.
+    ASSERT_TRUE(store.add_file(dir.write("higher.stl", binary_stl(box({20, -4, -1}, {40, 20, 9})))));
+    const Case two_files[] = {
+        {SECTION_XY, std::nullopt, 2.0f},  {SECTION_XY, 100.0f, 9.0f}, {SECTION_XY, -100.0f, -5.0f},
+        {SECTION_YZ, std::nullopt, 20.0f}, {SECTION_YZ, 30.0f, 30.0f}, {SECTION_ZX, std::nullopt, 8.0f},
+    };
+    for (const Case& c : two_files) {
+        SCOPED_TRACE(testing::Message() << "two files, axis " << c.axis << " given " << (c.given ? *c.given : NAN));
+        EXPECT_EQ(command_line_section_position(store, c.axis, c.given), c.expected);
+    }
+    apply_command_line_settings(options, store, analyses, settings);
+    EXPECT_EQ(settings.section_position, 2.0f);
+    EXPECT_EQ(analyses.section.total, 16);
+    options.section_position = 7.0f;  // above the first file, through the second
+    apply_command_line_settings(options, store, analyses, settings);
+    EXPECT_EQ(settings.section_position, 7.0f);
+    EXPECT_EQ(analyses.section.total, 8);
 }
 
 }  // namespace
